The output scaling check can pass without having measured anything. If the kvx binary cannot be started, the run still yields an ordinary exit status and sizes of zero, and zero satisfies every upper bound. The same happens when the generated file is written at n but missing at 4n, or when a size cannot be read. A run that could not be started, completed or measured should fail the test and say why, and the generated file should be present at both sizes or at neither. Patterns that write no file at either size stay accepted.

The test compares byte counts against upper bounds, so the dangerous value is zero: it satisfies every `EXPECT_LE` there. `run_kvx` produces zero in several situations that have nothing to do with kvx writing little. The defaults of `output_bytes` and `console_bytes` are 0, and both `fs::file_size` calls turn any error into `0.0`. A count that was never taken therefore looks exactly like a very good result.

The clearest case is a binary that does not start. The child calls `_exit(127)` when `chdir`, `open` or `execl` fails, and the parent sees a normal exit, so `status` becomes 127. The guard in the test only rejects -1, and the next assertion only asks that both statuses are equal. A missing binary gives 127 twice, so both assertions hold.

Suppose `KVX_BINARY_PATH` points to a file that is not there. Under the present lines both runs give status 127, no generated file and an empty `console.txt`, so all sizes are 0. Each bound is at least 4096, so the pattern passes although kvx never ran. Under the new lines the child reports `ENOENT`, `failure` becomes "kvx was not started: " followed by the system's text for that error, and the first new assertion stops the test with that text.

The second case concerns the generated file. Say the run at n writes 40000 bytes and the run at 4n exits with the same status but writes no file. Today `at_4n.output_bytes` is 0, which is below 6 times 40000 plus 4096, so the growth check accepts a lost output as excellent scaling. I want a missing file to be recorded as missing. `output_written` does that, and the test then compares true with false and fails.

I do not want to go further and demand a generated file for every pattern. One of the names in the suite is `statements_that_never_close`, and kvx may reasonably decline to write anything for such input; whether it does still has to be checked. Requiring the same answer at both sizes closes the gap in the comparison without inventing a rule about kvx's behaviour. A pattern that writes nothing at either size keeps passing its output bounds as it does now, and its console is still measured.

For the start failure, the smallest remedy would be to treat status 127 as an error. I prefer not to, because the exit status belongs to the program under test, and 127 says nothing about which error occurred. A close-on-exec pipe separates the two. A successful `execl` closes the child's write end, so the parent reads end of file. A failed step writes its `errno` first, so the parent reads exactly one `int`. The exit status then means only what kvx returned.

The pipe needs some care with its descriptors. The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of file. Both ends are marked `FD_CLOEXEC`, so kvx inherits neither of them. If that flag could not be set, the read would simply last until kvx exits, and the result would still be correct. The parent reads before it calls `waitpid`, and since at most one `int` is ever sent, the child cannot block on a full pipe.

In the child, the helper saves `errno` before anything else, because `write` may change it, and then leaves through `_exit` as the code does today. The two `dup2` calls are currently unchecked. If one of them failed, that stream would not go to `console.txt`, and the console bound could be met by a file that lacks part of the text. They belong to the same group of start steps, so they report through the same path as `chdir`, `open` and `execl`.

The other early exits also deserve a reason. Today a failed `fork`, a failed `waitpid` and a kvx ended by a signal all end up as -1, which the test describes as "kvx did not finish" or as a plain mismatch of two statuses. That does fail, but it sends the reader in the wrong direction. I give each of them its own text in `failure`, with the signal number for a crash. The status stays at -1 in these cases, so the existing assertion on it remains true to its meaning and I keep it.

The console file is different from the generated file. The child creates `console.txt` itself before `execl`, so once kvx has started the file should exist whatever kvx does. Failing to read its size is therefore always an error of the run, never a legitimate zero. A small helper reads a size and fills `failure` when that is impossible. The generated file uses the same helper, but only after `fs::exists` says that it is there, so absence and an unreadable size are no longer confused.

In the test body the new assertions come before the bounds and are fatal, because comparing sizes from a failed run would only add noise. Both `failure` strings are checked, at n as well as at 4n: a bad measurement at n would also distort the growth limit, which is computed from that run. The limits themselves, 6 times for growth and the per-byte allowances, stay as they are, and so does the 4096-byte margin. The comment at the top of the file should state the new condition too.

What this should pin down is simple to state. A healthy run gives an empty `failure`, equal statuses and the same `output_written` at both sizes, and then meets the same bounds as before. A wrong binary path, a crash or a generated file lost only at 4n has to turn the pattern red with a message that names the cause. The first of these is easy to try by hand by moving the binary away before running the suite. The extra cost is one pipe per run, which does not matter next to starting a process.

@@ -3,15 +3,19 @@
 // few times the input, and the generated file within 6 times the one at n.
 // Only sizes are checked here, which no load on the machine can change; the
 // time and peak memory of the same patterns are the benchmark's
-// (bench/scaling/).
+// (bench/scaling/). A run that could not be started, finished or measured
+// fails the test: its sizes of zero would meet every limit.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,38 +51,81 @@
 }
 
 struct Sizes {
+  std::string failure;  // why the run could not be measured; empty when it was
   int status = -1;
+  bool output_written = false;  // a missing generated file is not an empty one
   double output_bytes = 0;
   double console_bytes = 0;
 };
 
+// In the forked child: hands errno to the parent through `report` and exits
+// without having run kvx.
+[[noreturn]] void fail_start(int report) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
+  _exit(127);
+}
+
+// The size of a file that must be there; fills `failure` when it cannot be
+// read.
+double measured_size(const fs::path& file, std::string& failure) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error) return static_cast<double>(size);
+  failure = "cannot measure " + file.filename().string() + ": " + error.message();
+  return 0;
+}
+
 // Runs `kvx w input.js` with `source` in a fresh folder under `root`; the
-// console goes to console.txt.
+// console goes to console.txt. `failure` tells a run without a measure from
+// one that wrote little.
 Sizes run_kvx(const fs::path& root, const std::string& source) {
   const fs::path folder = root / "run";
   fs::remove_all(folder);
   fs::create_directories(folder);
   kvx_test::write_file(folder / "input.js", source);
   Sizes sizes;
+  // A successful exec closes the pipe unwritten: what is read from it is the
+  // errno of a start that failed, whatever exit status kvx itself may use.
+  int start_report[2];
+  if (pipe(start_report) != 0) {
+    sizes.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return sizes;
+  }
+  for (const int end : start_report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) fail_start(start_report[1]);
     const int console = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (console < 0) _exit(127);
-    dup2(console, 1);
-    dup2(console, 2);
+    if (console < 0) fail_start(start_report[1]);
+    if (dup2(console, 1) < 0 || dup2(console, 2) < 0) fail_start(start_report[1]);
     execl(KVX_BINARY_PATH, KVX_BINARY_PATH, "w", "input.js", static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(start_report[1]);
   }
+  if (child < 0) sizes.failure = std::string("fork failed: ") + std::strerror(errno);
+  close(start_report[1]);
+  int start_error = 0;
+  const ssize_t reported = read(start_report[0], &start_error, sizeof start_error);
+  close(start_report[0]);
   if (child < 0) return sizes;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return sizes;
-  sizes.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::error_code error;
-  const auto output_size = fs::file_size(folder / "generated" / "input.ts", error);
-  sizes.output_bytes = error ? 0.0 : static_cast<double>(output_size);
-  const auto console_size = fs::file_size(folder / "console.txt", error);
-  sizes.console_bytes = error ? 0.0 : static_cast<double>(console_size);
+  if (waitpid(child, &status, 0) != child) {
+    sizes.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    return sizes;
+  }
+  if (reported == static_cast<ssize_t>(sizeof start_error)) {
+    sizes.failure = std::string("kvx was not started: ") + std::strerror(start_error);
+    return sizes;
+  }
+  if (!WIFEXITED(status)) {
+    sizes.failure = "kvx was ended by signal " + std::to_string(WTERMSIG(status));
+    return sizes;
+  }
+  sizes.status = WEXITSTATUS(status);
+  const fs::path output = folder / "generated" / "input.ts";
+  sizes.output_written = fs::exists(output);
+  if (sizes.output_written) sizes.output_bytes = measured_size(output, sizes.failure);
+  sizes.console_bytes = measured_size(folder / "console.txt", sizes.failure);
   fs::remove_all(folder);
   return sizes;
 }
@@ -102,8 +149,12 @@
                std::to_string(large.size()) + " bytes in, " + std::to_string(at_n.output_bytes) + " -> " +
                std::to_string(at_4n.output_bytes) + " bytes out");
 
+  ASSERT_EQ(at_n.failure, "") << "no measure at n";
+  ASSERT_EQ(at_4n.failure, "") << "no measure at 4n";
   ASSERT_NE(at_4n.status, -1) << "kvx did not finish";
   ASSERT_EQ(at_n.status, at_4n.status);
+  ASSERT_EQ(at_n.output_written, at_4n.output_written)
+      << "the generated file must be written at both sizes or at neither";
   const double per_byte = output_per_input_byte(pattern.name);
   EXPECT_LE(at_n.output_bytes, per_byte * small_input + 4096);
   EXPECT_LE(at_4n.output_bytes, per_byte * large_input + 4096);
